Today a tool's file time always counts when the converter table refreshes its reference times. Relinking a tool without changing what it converts still gives its records a newer time, so content can be compiled again for nothing. Let a developer list tools in the environment variable TA_IGNORE_TOOL_TIMES, separated by commas or spaces, so that their file times no longer count. Letter case and the kind of slash should not matter, and rules file times must still apply. An unknown name should be reported on standard error. With the variable unset or empty, reference times stay as they are.

UpdateReferenceTimes walks over m_records and, for a record with a ToolPath, stores the file time of that tool in ReferenceTime. If the record also has a RulesPath, the time of the rules file then replaces it. Nothing in between asks whether the tool's time should matter, so a new file on disk is the same as a new conversion as far as the table is concerned.

That is the right default, because a changed tool may well produce different output. It is a nuisance for someone working on a tool, though. Relinking TaScriptTreeConverter after a change to a message gives the file a new time, and the records that depend on it get that time. The code that compares reference times with outputs probably then converts those sources again, although the results would be the same.

Resetting the time on the file itself is not a dependable way out. TaGetFileTime returns the later of the creation and last-write times, so setting the last-write time back does not help where the file system records the creation time. The choice therefore belongs where the tool times are read, and it should be made by tool, because a developer usually knows which program was relinked and still wants the others to count.

A command line switch would be the other obvious form. The command line is parsed elsewhere, and a switch would have to be carried through the request to the table by a new setter. An environment variable stays within this file, and it also reaches runs started by another program that passes its environment on. I name it TA_IGNORE_TOOL_TIMES, and ReadIgnoredTools turns it into one flag per ETool value. UpdateReferenceTimes calls that function once at its start, so a later call sees the variable as it is then.

The names to write are the entries of TOOL_FILE_NAMES, since that table already decides what a tool is called. Some entries contain a subfolder and a backslash, which is awkward in a shell, so I replace '/' with '\' before splitting the list. "PsVita/psp2gxt" then matches the table's entry. The comparison goes through taStrcmpNoCase, so letter case does not matter either. Comma and space are both separators, and Split drops empty tokens, so "A, B" and a trailing comma are harmless.

A misspelled name is the case most likely to waste time: the developer believes the tool is ignored and still gets the full recompilation. ReadIgnoredTools therefore prints the variable's name and the unknown name to stderr and carries on with the rest of the list. I do not make it an error, because the effect of a wrong name is only that the tool's time keeps counting, which is the safe direction.

To link a record to its tool I compare record.ToolPath with the text pointer of each m_toolPaths entry. The records hold pointers into exactly those strings, so pointer equality is enough and no path has to be taken apart. It also avoids adding a tool number to STaAssetConverter, which other code uses. The cost is a loop over a handful of tools per record, which is negligible beside reading file times.

An ignored tool must give 0 by assignment, and skipping the assignment would not be enough. If the function ran earlier with the variable unset, the record would otherwise keep the tool time from that call. The value 0 already stands for no reference time, and it is also what TaGetFileTime gives for a file it cannot open. The rules file step stays after the tool step and is untouched, so a record with both paths still ends with the time of its rules file, whether or not its tool is ignored.

Take a record without rules whose ToolPath leads to TaScriptTreeConverter, and say that file's time is 5000. Under the present lines ReferenceTime becomes 5000 whatever the environment holds. With TA_IGNORE_TOOL_TIMES set to "tascripttreeconverter" it becomes 0, while a record of another tool keeps that tool's time. For a record with TaTextureCompiler at 5000 and a rules file at 3000, the result is 3000 today, and it remains 3000 when TaTextureCompiler is listed. With the variable unset, getenv returns null, TTaString takes that as the empty string, no flag is set, and every record gets what it gets today.

A test should create a tool file and a rules file in a temporary folder and refresh the times once without the variable. It should then set the variable and refresh again, expecting 0 for the listed tool, an unchanged time for another tool and the rules time where a record has rules. That order also pins down the assignment of 0. Further cases worth having are a name with '/', a list with a space after the comma, and an unknown name beside a valid one. Such a test must unset the variable at its end, since the environment is shared by the whole process.

@@ -5,11 +5,15 @@
  * with file times, and GetRecord hands them out. The records hold raw pointers into path strings
  * owned by the single table instance, so those strings and the records must be renewed together.
  * The generic and compiled paths are stored beside the table and do not affect the records.
+ * The environment variable TA_IGNORE_TOOL_TIMES lists tools whose file times shall not count, for
+ * work on a tool whose output stays the same.
  */
 #include "TaAssetCompilation/TaAssetConverterTable.h"
 
 #include "files/TaDirectory.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 namespace
@@ -71,6 +75,38 @@
     return length > 0 && (text.GetText()[length - 1] == '\\' || text.GetText()[length - 1] == '/');
 }
 
+// Names the tools whose file times UpdateReferenceTimes leaves out, as in
+// "TaAssetCompiler,PsVita/psp2gxt". Unset or empty, every tool's time counts.
+const char* const IGNORE_TOOL_TIMES_VARIABLE = "TA_IGNORE_TOOL_TIMES";
+
+// Sets the flag of each tool listed in the variable and clears the others. Names are separated by
+// commas or spaces and compared without regard to case; '/' may stand for '\', which a shell would
+// want quoted. An unknown name is reported and otherwise has no effect.
+void ReadIgnoredTools(bool (&ignored)[CTaAssetConverterTable::e_tool_count])
+{
+    for (bool& flag : ignored)
+        flag = false;
+
+    // An unset variable reads as null, which gives the empty string and so no names.
+    const TTaString<char> list(std::getenv(IGNORE_TOOL_TIMES_VARIABLE));
+    CTaArray<TTaString<char>> names;
+    list.Replace("/", "\\").Split(names, ", ");
+    for (const TTaString<char>& name : names)
+    {
+        bool known = false;
+        for (int32_t tool = 0; tool < CTaAssetConverterTable::e_tool_count; ++tool)
+        {
+            if (taStrcmpNoCase(name.GetText(), CTaAssetConverterTable::TOOL_FILE_NAMES[tool]) == 0)
+            {
+                ignored[tool] = true;
+                known = true;
+            }
+        }
+        if (!known)
+            std::fprintf(stderr, "%s: unknown tool \"%s\"\n", IGNORE_TOOL_TIMES_VARIABLE, name.GetText());
+    }
+}
+
 } // namespace
 
 // Any number outside the enumeration, negative ones and the count itself included, gives "" and
@@ -88,7 +124,8 @@
 }
 
 // Indexed by ETool and joined to the tools folder by Initialize. Entries may name a subfolder, as
-// the 3DS and PSVita ones do, so they are relative paths and not bare file names.
+// the 3DS and PSVita ones do, so they are relative paths and not bare file names. They are also the
+// names that TA_IGNORE_TOOL_TIMES takes.
 const char* const CTaAssetConverterTable::TOOL_FILE_NAMES[e_tool_count] = {
     "TaScriptTreeConverter",
     "TaTextureCompiler",
@@ -154,12 +191,26 @@
 // FillRecords.
 void CTaAssetConverterTable::UpdateReferenceTimes()
 {
+    bool ignored[e_tool_count];
+    ReadIgnoredTools(ignored);
+    // Records point into m_toolPaths, so comparing the pointers identifies the tool.
+    auto isIgnored = [&](const char* toolPath) {
+        for (int32_t tool = 0; tool < e_tool_count; ++tool)
+        {
+            if (ignored[tool] && toolPath == m_toolPaths[tool].GetText())
+                return true;
+        }
+        return false;
+    };
+
     for (auto& target : m_records)
     {
         for (STaAssetConverter& record : target)
         {
+            // An ignored tool sets 0 and does not just skip, or the time of an earlier call would stay.
             if (record.ToolPath != nullptr)
-                record.ReferenceTime = TaGetFileTime(TTaString<char>(record.ToolPath));
+                record.ReferenceTime =
+                    isIgnored(record.ToolPath) ? 0 : TaGetFileTime(TTaString<char>(record.ToolPath));
             // Runs after the tool's assignment, so a record with both paths ends up with the time
             // of the rules file.
             if (record.RulesPath != nullptr)
